In dialogs built from a table, some label mnemonics lead nowhere. A label such as "R&&D &level" is not linked to any control, because the escaped ampersand comes before the real mnemonic. A label like "&Gain" that is followed by a unit label such as "dB" is linked to that second label, which takes no keyboard focus. Keyboard users then cannot reach the field. A mnemonic should be recognised after escaped ampersands, and it should lead to the next control that is not a label. When only labels follow, or no row follows, linking should stay as it is.

The linking of labels happens at the end of build, in a loop over the template rows. For each row of Kind::Label, the loop looks for the first '&' in the text. If the character after it exists and is not another '&', the label gets the widget of the very next row as its buddy. Two assumptions are built into this, and both fail for ordinary label texts and layouts.

The first assumption is that the first '&' decides the matter. In Qt, a doubled '&' stands for a literal ampersand, and a real mnemonic can still come after it. Take "R&&D &level": find returns index 1, the character at index 2 is again '&', and the condition fails. The '&' at index 5, which marks the letter l, is never examined, so the label gets no buddy and Alt+L does nothing for it.

The second assumption is that the next row can take the focus. Suppose row 0 is the label "&Gain", row 1 is the label "dB" and row 2 is a NumberEdit. The present loop calls setBuddy with made[1], which is the unit label. A QLabel has no focus policy by default, so pressing Alt+G moves the focus nowhere, although the edit that the user wants is one row further on.

Both failures are silent. The table looks right, the dialog opens, and a keyboard user simply finds that a shortcut is dead. A dialog author could avoid the second one by reordering rows, but the table order is also the tab order, and it is natural to write the label, its unit and the field in whatever order suits the layout. I prefer build to cope with both cases.

For the text, I want a small function, hasMnemonic, that walks through the ampersands in pairs. When an '&' is followed by a different character, the text has a mnemonic. When it is followed by another '&', the search resumes two characters later. For "R&&D &level" the first hit is at index 1, the search resumes at index 3, the next hit is at index 5, and the 'l' at index 6 makes the result true. "Save && Exit" still gives false, because no further '&' follows the pair.

Stepping by two matters. If the search resumed only one character later, the second '&' of "Save && Exit" would be followed by a space and would count as a mnemonic, which would be a regression. It also makes "&&&Gain" come out right: the first two characters are a literal ampersand, and the third marks G. A text that ends in a single '&' has nothing to mark, and the bound amp + 1 < text.size() rejects it as the present condition does.

For the target, buddyRow starts at the row after the label and returns the first row whose kind is not Kind::Label. I decide by kind and not by asking each widget for its focusPolicy. The focus policy of buttons and sliders can depend on the platform style, so the same table could then be linked differently on different machines. The kind is in the table, and Kind::Label is the only entry in the switch that produces a QLabel.

There is one case where skipping labels could do harm, namely when only labels follow. If such a label simply lost its buddy, its appearance could change, because QLabel interprets '&' as markup only while a buddy is set. For that reason buddyRow falls back to row + 1, which is the row that the present loop uses. The mnemonic still focuses nothing there, but no label that is linked today becomes unlinked.

For a label in the last row, the same fallback returns a value equal to t.count. Since made holds one widget per row, linkLabels compares the row with made.size() and leaves that label without a buddy. The present loop reaches the same result through its bound i + 1 < made.size(). An empty template collects no labels, so the linking step has nothing to do.

The linking has to stay after the main loop, because the target may be several rows ahead and its widget does not exist yet when the label is created. What can move is the detection. In the Kind::Label case, addLabel already returns a QLabel*, so I can test the text there and remember the pointer with its row index in a MnemonicLabel. The later step then needs neither a second check of the kind nor the static_cast from QWidget*. Linking labels as soon as a suitable control appears would also work, but the fallback would then need separate handling at the end, so I prefer the collected list.

Two labels may now share a buddy, for example "&Gain" and "&Level" in consecutive rows before a single edit. Today the first is linked to the second label, and afterwards both are linked to the edit. I consider this correct, since each label names the next usable control and Qt allows several labels to have the same buddy. A label directly followed by an edit, slider, list, button or check box keeps the buddy it has now.

There is also a visible effect for texts like "R&&D &level". Once the label has a buddy, QLabel resolves the markup, so the text reads as "R&D level" with the mnemonic handled in the usual way. Whether it looks different before that depends on how addLabel prepares the text, which still has to be checked. The signature of build does not change. The opening comment of the file says that labels are linked to the next widget, so it has to describe the new rule and its fallback.

A test should build small templates and compare QLabel::buddy() with the expected control. It should pin "R&&D &level" before an edit, "&Gain" then "dB" then a NumberEdit, "Save && Exit" without a buddy, a mnemonic label followed only by labels, and one in the last row. The labels under test should have real ids, because -1 is the id for a label that nobody addresses, and several labels may share it. Comparing buddies is steadier than sending Alt key presses, which depend on window activation.

@@ -1,10 +1,11 @@
 /*
  * Builds a framework dialog from a static Template: the size and caption first, then one widget
  * per table row, created in order. Each kind maps to a Qt widget and is configured: a digit
- * validator, right alignment, a slider without ticks or a non-editable combo box. A second pass
- * links labels that have a mnemonic to the next widget. The helpers look controls up by id and do
- * nothing, or return 0, when no control of the expected type is found. The slider setters block
- * signals, so changes made by code reach no scroll handler.
+ * validator, right alignment, a slider without ticks or a non-editable combo box. Labels that have
+ * a mnemonic are collected on the way; once all widgets exist, each is linked to the next widget
+ * that is not a label, or to the next label when only labels follow. The helpers look controls up
+ * by id and do nothing, or return 0, when no control of the expected type is found. The slider
+ * setters block signals, so changes made by code reach no scroll handler.
  */
 #include "dialogs/DialogTable.h"
 
@@ -20,23 +21,77 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <string>
 #include <vector>
 
 namespace dlgtable {
+
+namespace {
+
+// A label with a mnemonic, kept until every row of the template has its widget.
+struct MnemonicLabel {
+    QLabel* label;
+    size_t row;  // index in Template::controls
+};
+
+// True when the text marks a mnemonic: an '&' followed by a character other than '&'. A doubled
+// '&' stands for the character itself and is stepped over as a pair. "R&&D &level" has a
+// mnemonic, while "Save && Exit" and a text whose only '&' is its last character have none.
+bool hasMnemonic(const std::string& text)
+{
+    size_t amp = text.find('&');
+    while (amp != std::string::npos && amp + 1 < text.size()) {
+        if (text[amp + 1] != '&')
+            return true;
+        amp = text.find('&', amp + 2);
+    }
+    return false;
+}
+
+// The row that the mnemonic of the label in `row` leads to: the nearest later row that is not a
+// label, since a label takes no focus. When only labels follow, it is the next row: QLabel reads
+// '&' as markup only while it has a buddy. For the last row the result is t.count.
+size_t buddyRow(const Template& t, size_t row)
+{
+    for (size_t next = row + 1; next < t.count; ++next) {
+        if (t.controls[next].kind != Kind::Label)
+            return next;
+    }
+    return row + 1;
+}
+
+// Links each collected label to the widget of its buddy row; a label in the last row gets none.
+void linkLabels(const Template& t, const std::vector<QWidget*>& made,
+                const std::vector<MnemonicLabel>& labels)
+{
+    for (const MnemonicLabel& m : labels) {
+        const size_t row = buddyRow(t, m.row);
+        if (row < made.size())
+            m.label->setBuddy(made[row]);
+    }
+}
+
+}  // namespace
 
 void build(fw::Dialog& dialog, const Template& t)
 {
     dialog.setTemplateSize(t.width, t.height);
     dialog.setTemplateTitle(fw::loadString(t.titleId));
-    // Holds one widget per row, indexed like t.controls, which the buddy pass below relies on.
+    // Holds one widget per row, indexed like t.controls, which linkLabels relies on.
     std::vector<QWidget*> made;
+    // The labels that have a mnemonic; the widget to link may come several rows later.
+    std::vector<MnemonicLabel> labels;
     for (size_t i = 0; i < t.count; ++i) {
         const Control& c = t.controls[i];
         QWidget* w = nullptr;
         switch (c.kind) {
-        case Kind::Label:
-            w = dialog.addLabel(c.id, c.text, c.x, c.y, c.width, c.height);
+        case Kind::Label: {
+            QLabel* label = dialog.addLabel(c.id, c.text, c.x, c.y, c.width, c.height);
+            if (hasMnemonic(c.text))
+                labels.push_back({label, i});
+            w = label;
             break;
+        }
         case Kind::Edit:
             w = dialog.addEdit(c.id, c.x, c.y, c.width, c.height);
             break;
@@ -78,18 +133,8 @@
         }
         made.push_back(w);
     }
-    // A label's mnemonic focuses the control that follows it in the table.
-    for (size_t i = 0; i + 1 < made.size(); ++i) {
-        if (t.controls[i].kind != Kind::Label)
-            continue;
-        const std::string text = t.controls[i].text;
-        // A label is linked only if its first '&' is followed by a character other than '&', and
-        // only if another row follows it. "&Gain" links to the next row, while "Save && Exit" gets
-        // no buddy.
-        const size_t amp = text.find('&');
-        if (amp != std::string::npos && amp + 1 < text.size() && text[amp + 1] != '&')
-            static_cast<QLabel*>(made[i])->setBuddy(made[i + 1]);
-    }
+    // A label's mnemonic focuses the next control in the table that is not a label.
+    linkLabels(t, made, labels);
 }
 
 int sliderPosition(const fw::Dialog& dialog, int id)
